When the saver window shows, the slide timer is already running while the music and then the player start. Opening a music track or a video can take seconds and lets timers fire, so the player can be ticked before it has started, which disturbs the beginning of the show. The first tick should come only after the player's start has finished, and the timer must still run if a start fails.

`loadProject` ends with `scheduleTick(firstSlideTickInterval(project_))`, so `Timer1` is running before the window shows. `FormShow` then starts the music and the player, one after the other. Neither step is guaranteed to be quick: `MediaPlayer::open` waits for the medium to load, for up to 5000 ms, and keeps processing events other than user input meanwhile, so timers may fire. A `Timer1` timeout in that wait runs the player's tick, although `playerStart` has not run yet or is still inside its own `start()`. `SaverPlayer` describes `start()` as the call made once the window has shown and `tick()` as the timer running out later, so a tick that comes first breaks the expected order.

Take a slide show with music whose slide interval is the default "600". The first timer interval is then 100 ms. If the track needs 1000 ms to load, the present code ticks the player about 100 ms into the wait, or sooner because the timer was started before the show, while `start()` only comes at about 1000 ms. For a slide show this probably takes a slide out of the order too early. With the timer held, no timeout occurs during the wait, `start()` runs at about 1000 ms, and the first tick follows roughly 100 ms after it.

Starting the player before the music would look simpler, but it only moves the problem: a video player opens its file inside its own `start()`, so `Timer1` could still fire halfway through. Holding the timer across both steps covers both waits and keeps music first. Starting the timer only in `FormShow` would also work, but it would change the window's state before it is shown, which I see no need for. I prefer a small scoped hold in the unnamed namespace to a bare stop and start, because it restores the timer however the block is left.

The hold must not lose or overwrite an interval. `QTimer::stop` keeps the interval, and `start()` without an argument reuses it, so a failed player start leaves the timer running at the pace it had. For a video that opens, `startPlayer` goes on to `videoStarted`, which probably already schedules the timer at the player's own pace of 20 ms; the hold therefore restarts the timer only if it is not active by then. It also leaves a timer alone that was not running beforehand. The early return for a missing player has to become a condition, so that the hold ends before the Flash watch, which still starts only when there is a player of that kind. I still have to check that no exit path stops `Timer1` during the wait and relies on it staying stopped.

A test should show a full-screen saver with music and check that no tick reaches the player until its `start()` has returned. It should also check that `Timer1` is active after the show with interval 100 for "600", that it is active at 20 once a video has opened, and that it is still active when the video or the music cannot be opened.

@@ -29,6 +29,24 @@
 constexpr int kMusicStepMs = 10;
 constexpr int kVideoWatchMs = 20;
 
+// Holds a running timer for the length of a scope. Afterwards it runs on at its interval, a
+// whole interval from then, unless it was started again within the scope.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) { timer_.stop(); }
+    ~TimerHold()
+    {
+        if (wasRunning_ && !timer_.isActive())
+            timer_.start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasRunning_;
+};
+
 } // namespace
 
 SaverWindow::SaverWindow(const RunContext& context) : context_(context)
@@ -121,6 +139,7 @@
     ScreenSaver1->otherScreenShow = [this]() -> std::unique_ptr<QWidget> {
         return OtherScreenShow::make(kind(), project_, *Timer1, slides_);
     };
+    // The timer runs from here on; FormShow holds it while the music and the player start.
     scheduleTick(firstSlideTickInterval(project_));
 }
 
@@ -182,15 +201,19 @@
 }
 
 // Music, player and watches each start on their own: a failure in one leaves the others running.
+// Opening a track or a video processes events while it waits, so the slide timer is held
+// meanwhile: the player gets no tick before it has started.
 void SaverWindow::FormShow()
 {
     if (Descriptor.exitOnMouse == u"1")
         LastMousePosition = QCursor::pos();
-    platform::runHandler("musicStart", [&] { startMusic(); });
-    if (!player_)
-        return;
-    platform::runHandler("playerStart", [&] { startPlayer(); });
-    if (kind() == SaverKind::Flash)
+    {
+        const TimerHold hold(*Timer1);
+        platform::runHandler("musicStart", [&] { startMusic(); });
+        if (player_)
+            platform::runHandler("playerStart", [&] { startPlayer(); });
+    }
+    if (player_ && kind() == SaverKind::Flash)
         startFlashWatch();
 }
 
